The clip benchmark only times quads that the clip area really cuts: a proper overlap, a grid-aligned overlap and a turned quad across an L. It says nothing about a widget lying wholly inside its clip area, one scrolled right out of it, or an area whose outline has many corners, such as a round panel. The clip may do quite different work in those situations, so a slowdown there would go unnoticed. Please time these three situations too, and close the program with a ratio against a fair floor for each of them. The existing figures should keep their meaning.

The header comment of this benchmark names three situations: a proper overlap, widgets aligned on a grid, and a turned quad by a concave area. The three registered clip benchmarks match it, and in each of them the area cuts the quad. All of them are therefore figures for tracing an intersection between short outlines. The contract of ClipPolygons describes more than that: it returns a copy when one polygon lies wholly inside the other, an empty polygon when the two share no area, and it allocates working lists only for long outlines. None of these three outcomes has a figure today.

They matter because they are probably common in practice. In a scrolling list most entries are either fully within the panel or fully out of it, and only the entries at the border are cut. If the containment test or the rejection became slow, the present ratios could stay exactly as they are. A long outline is rarer, but it is where the cost of comparing edges and of triangulating the result grows, and where the stack arena may no longer be enough.

For the quad inside the area I reuse Clip, which times the intersection and the triangulation together, so the new figure can be compared directly with the existing ones. The quad spans 100 to 164 on both axes and the area spans 50 to 250, so no edges touch and no corners coincide. I keep that margin on purpose, because a shared edge would bring back the grid-aligned situation. The expected result is a copy of the quad with four vertices, which triangulates into two triangles. The rectangle floor is fair here too, since it also writes four corners and two triangles.

For the long outline I add a small helper, RoundArea, that places a given number of corners on a circle of radius 48 about (180, 132). With y downwards, increasing angles run clockwise on the screen, like the other outlines. With 256 corners, neighbouring corners are about 1.18 apart, far more than the 0.000001 within which AddVertex treats two positions as the same, so no corner is dropped. I expect 256 corners to exceed the stack arena, but I do not know its size, so the comment in the code only calls the outline long.

The circle is placed so that the clip really cuts through it. Against the quad from 100 to 164, the arc enters through the top and bottom edges, and 59 of the 256 corners lie within the quad. Together with the two crossings and the quad's two right-hand corners, the result should have 63 vertices and 61 triangles. This gives the triangulation a ring of real length, whereas a circle lying wholly inside or outside the quad would only exercise the copy or the rejection again.

The separated pair needs different treatment. The quad ends at x = 164 and the area starts at x = 200, so the intersection is empty and there is nothing to triangulate. BM_ClipApart therefore has its own loop that calls only ClipPolygons and keeps the pointer to the vertices. Sending it through Clip would add a call to Triangulate on an empty polygon, which says nothing about clipping and relies on behaviour that the header does not describe.

The rectangle floor would also be wrong for that pair. It builds a drawn quad, with its allocations, while an honest rejection builds nothing, so the ratio would look flattering. I add BM_ApartFloor, which only asks whether the two rectangles collide. Both rectangles pass through DoNotOptimize in each iteration, because otherwise the compiler could work out the constant answer once and leave an empty loop. The resulting ratio will probably be large, since the floor is a handful of comparisons, so it is best read as a trend over time. I pass 0 as its target, as the existing ratios do, so no verdict is printed.

I considered registering the round area with several corner counts as benchmark arguments. That does not fit the reporter, because CTimeReporter collects times by function name, so the medians of different counts would be mixed into one figure. A single fixed count with its own function keeps the printed ratio meaningful. The new functions use MeasureProcessCPUTime like the others, which the processor-time ratio depends on.

In the present program, the closing lines stop at the turned quad by an L. Afterwards three more follow: the inside quad and the round area against BM_RectangleFloor, and the separated pair against BM_ApartFloor. The existing benchmarks, their names and their ratio lines stay as they are, although a full run takes longer with four more functions. The two comments that describe the floor must now say which situations it serves. A separate test of the clip itself could pin down the vertex counts 4, 63 and 0 for these three inputs, since a benchmark checks no results.

@@ -1,8 +1,11 @@
 // The clip of a widget's drawn quad by a clip widget's area, as the widget pass does it at each
 // rebuild of a clipped widget (the intersection, then its triangles): for a proper overlap,
-// for widgets aligned on a grid (outlines along each other, corners on corners) and for a
-// turned quad by a concave area; against the floor of a plain rectangle intersection written
-// as a drawn quad of four corners and two triangles, the least a clip of two rectangles does.
+// for widgets aligned on a grid (outlines along each other, corners on corners), for a
+// turned quad by a concave area, for a quad wholly inside the area and for a quad by a round
+// area of many corners; against the floor of a plain rectangle intersection written as a drawn
+// quad of four corners and two triangles, the least a clip of two overlapping rectangles does.
+// For a quad apart from the area only the intersection is timed, as it leaves no triangles,
+// against the floor of a plain collision test of two rectangles.
 
 #include "core/Polygon.h"
 
@@ -38,6 +41,16 @@
     return MakePolygon(corners);
 }
 
+// A round area of radius 48 about (180, 132), its outline of the given number of corners.
+CPolygon RoundArea(int corners) {
+    CPolygon polygon;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 6.2831853f * float(i) / float(corners);
+        polygon.AddVertex(vector2df(180 + 48 * std::cos(angle), 132 + 48 * std::sin(angle)));
+    }
+    return polygon;
+}
+
 void Clip(benchmark::State& state, const CPolygon& quad, const CPolygon& area) {
     for (auto _ : state) {
         CPolygon clipped = VE::ClipPolygons(quad, area);
@@ -55,7 +68,34 @@
     Clip(state, TurnedQuad(), MakePolygon({{150, 150}, {260, 150}, {260, 200}, {200, 200}, {200, 260}, {150, 260}}));
 }
 
-// The fair floor: the least a clip of two rectangles gives, their overlap as a drawn quad.
+// A quad well within the area: nothing to cut, the clip gives a copy of the quad.
+void BM_ClipInside(benchmark::State& state) { Clip(state, Box(100, 100, 64, 64), Box(50, 50, 200, 200)); }
+
+// A long outline across the quad: 59 of its 256 corners lie within the quad.
+void BM_ClipByRound(benchmark::State& state) { Clip(state, Box(100, 100, 64, 64), RoundArea(256)); }
+
+// A quad scrolled out of the area: the clip is empty, so there is nothing to triangulate.
+void BM_ClipApart(benchmark::State& state) {
+    const CPolygon quad = Box(100, 100, 64, 64), area = Box(200, 100, 64, 64);
+    for (auto _ : state) {
+        CPolygon clipped = VE::ClipPolygons(quad, area);
+        benchmark::DoNotOptimize(clipped.vertices.data());
+    }
+}
+
+// The floor for quads apart: the least that tells two rectangles do not meet.
+void BM_ApartFloor(benchmark::State& state) {
+    irr::core::rectf quad(100, 100, 164, 164), area(200, 100, 264, 164);
+    for (auto _ : state) {
+        // Or the compiler would work the answer out once, ahead of the loop.
+        benchmark::DoNotOptimize(quad);
+        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(quad.isRectCollided(area));
+    }
+}
+
+// The fair floor for the others: the least a clip of two rectangles gives, their overlap as a
+// drawn quad.
 void BM_RectangleFloor(benchmark::State& state) {
     const irr::core::rectf quad(100, 100, 164, 164), area(132, 116, 196, 180);
     for (auto _ : state) {
@@ -73,6 +113,10 @@
 BENCHMARK(BM_ClipOverlapping)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClipGridAligned)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClipTurnedByConcave)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipInside)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipByRound)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipApart)->MeasureProcessCPUTime();
+BENCHMARK(BM_ApartFloor)->MeasureProcessCPUTime();
 BENCHMARK(BM_RectangleFloor)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
@@ -83,6 +127,9 @@
     reporter.PrintRatio("clip of grid-aligned quads vs rectangle floor", "BM_ClipGridAligned", "BM_RectangleFloor", 0);
     reporter.PrintRatio("clip of a turned quad by an L vs rectangle floor", "BM_ClipTurnedByConcave",
                         "BM_RectangleFloor", 0);
+    reporter.PrintRatio("clip of a quad wholly inside vs rectangle floor", "BM_ClipInside", "BM_RectangleFloor", 0);
+    reporter.PrintRatio("clip of a quad by a round area vs rectangle floor", "BM_ClipByRound", "BM_RectangleFloor", 0);
+    reporter.PrintRatio("clip of quads apart vs collision test floor", "BM_ClipApart", "BM_ApartFloor", 0);
     benchmark::Shutdown();
     return 0;
 }
